The two cash sounds, cash1.wav and cash2.wav, follow one recipe: a drawer click and a chime struck twice. They differ in pitch and in the noise of the click, so someone who hears just one of them has little to tell which it was, although the default sounds are meant to be distinct. Please let cash2.wav also carry a handful of coins dropping into the drawer while the chime still rings, settling before the sound ends. It should keep its present length and peak level, and cash1.wav should sound as it does today.

The comment at the top of the code promises default sounds that are each short and distinct, and the two cash sounds are the weak spot in that promise. Both come from `CashRegister`, which takes two pitches and a noise seed and has no other way to vary what it plays. cash1.wav is built with 1568 and 2093 Hz, and cash2.wav with 2093 and 2637 Hz. The second pitch of cash1.wav is therefore the first pitch of cash2.wav.

Heard side by side, the two can be told apart. Heard alone, during use, a listener has to remember absolute pitch, because the click, the timing of the two strikes and the decay times are identical. The seed changes the noise behind the click, but that click is over by 0.03 seconds, so I do not expect anyone to recognise a sound by it. What is missing is a difference in content.

I could move the pitches further apart, but that keeps the same recipe and still relies on pitch memory. Changing the strike times would help a little, yet two strikes in quick succession are what make this a register. Coins falling into the drawer fit the same picture and sit in a much higher range than the chime, so they stand out without replacing anything. I make them a `bool` on `CashRegister`, placed before the seed, and turn it on for cash2.wav. A separate synthesis function for cash2.wav would repeat the click and chime code for no gain.

A coin is a small struck piece of metal, and `Bell` already has the right arithmetic for that: inharmonic partials, higher ones dying away faster, and a 2 ms ramp at the start. Only the partial table, the pitch and the decay time need to differ. I therefore move the summing loop into `Struck`, which receives its partials as a `std::span`, and let `Bell` keep its own table and call it. The expression and the order of summation stay the same, so the chime should come out with the same samples as before. The span needs its standard header.

The coins themselves are a fixed table of six landings, each with a time, a pitch and a level. The gaps shrink from 0.11 to 0.04 seconds and the levels fall from 0.5 to 0.22, which is how a dropped handful settles. I considered scattering them with `Noise`, but a table is easier to tune by ear and cannot produce an unlucky cluster. The highest partial is 6500 Hz times 2.09, about 13.6 kHz, which is comfortably below half of the 44100 Hz sample rate, so no coin aliases.

The first coin lands at 0.3 seconds. By then the fundamental of the first strike has decayed to exp(-0.26 / 0.35), about 0.48, and that of the second to 0.9 times exp(-0.19 / 0.3), also about 0.48. The chime is still clearly ringing, but it leaves room for a coin at level 0.5. The last coin lands at 0.66 seconds and has a decay time of 0.05. When the closing fade begins at 0.85 seconds, its fundamental is down to about 2 percent of its starting level, so the existing 0.9 second length is enough and the fade does not audibly cut a coin.

As an example, take cash2.wav at 0.35 seconds. Under the present lines the sample holds the two decaying strikes and nothing else. With the coins, the first landing is 0.05 seconds old at that moment, so it adds a 5200 Hz partial with an envelope of 0.5 times exp(-1), about 0.18, plus its two weaker, higher partials. For cash1.wav at the same moment the flag is false, the coin term is skipped, and the value is the chime alone, just as it is now.

`Normalised` still brings the result to a peak of 0.65, so cash2.wav stays as loud at its maximum as it is today. If a coin ever became the loudest point, the click and chime would be scaled down slightly to make room. With these levels the maximum probably stays in the early part of the chime, but I would not build a test on that.

For callers, the set of sounds and their file names do not change, and `WriteDefaultSounds` is used by tests and by a small tool in the same way as before. The one thing they notice is different content in cash2.wav. A folder that already holds the old file keeps it until the sounds are written again.

A test should pin down that cash2.wav still has the frame count of 0.9 seconds and a peak of 0.65, and that its energy above roughly 4.5 kHz jumps after 0.3 seconds. It should also check that cash1.wav shows no such jump. Comparing the samples of cash1.wav with a set taken beforehand would guard the move of the loop into `Struck`, allowing a tiny tolerance for floating-point differences between compilers.

@@ -1,4 +1,4 @@
-// Synthesis of the default event sounds: buzzer, whooshes, beeps, chimes, pop, zap, bell and
+// Synthesis of the default event sounds: buzzer, whooshes, beeps, chimes, coins, pop, zap, bell and
 // blip, each short and distinct; and their 16-bit wave files.
 #include "repeater/sound/DefaultSounds.h"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <system_error>
 
 namespace vek {
@@ -135,19 +136,52 @@
     return Normalised(std::move(s), 0.6);
 }
 
-// A struck bell: inharmonic partials, each dying away at its own rate.
+// One partial of a struck sound: its pitch as a multiple of the fundamental, and its loudness.
+struct Partial {
+    double Ratio;
+    double Level;
+};
+
+// Struck metal: inharmonic partials, each dying away at its own rate.
+double Struck(std::span<const Partial> partials, double t, double hz, double decaySeconds) {
+    double sum = 0;
+    for (const auto& [ratio, level] : partials) {
+        sum += level * std::sin(kTwoPi * hz * ratio * t) * std::exp(-t * ratio / decaySeconds);
+    }
+    return sum * std::min(1.0, t / 0.002);
+}
+
+// A struck bell.
 double Bell(double t, double hz, double decaySeconds) {
-    static constexpr double kPartials[][2] = {
+    static constexpr Partial kPartials[] = {
         {1.0, 1.0}, {2.0, 0.6}, {2.76, 0.45}, {4.07, 0.25}, {5.4, 0.18}};
+    return Struck(kPartials, t, hz, decaySeconds);
+}
+
+// One coin landing: seconds after the first coin, pitch and loudness.
+struct Landing {
+    double At;
+    double Hz;
+    double Level;
+};
+
+// A handful of dropped coins, landing closer together and softer as they settle; `t` counts
+// from the first landing.
+double Coins(double t) {
+    static constexpr Partial kPartials[] = {{1.0, 1.0}, {1.47, 0.7}, {2.09, 0.4}};
+    static constexpr Landing kLandings[] = {
+        {0.0, 5200.0, 0.5},   {0.11, 6100.0, 0.45}, {0.2, 4700.0, 0.4},
+        {0.27, 5700.0, 0.34}, {0.32, 6500.0, 0.28}, {0.36, 5000.0, 0.22}};
     double sum = 0;
-    for (const auto& [ratio, level] : kPartials) {
-        sum += level * std::sin(kTwoPi * hz * ratio * t) * std::exp(-t * ratio / decaySeconds);
-    }
-    return sum * std::min(1.0, t / 0.002);
-}
-
-// The register's drawer click, then its chime struck twice in quick succession.
-std::vector<float> CashRegister(double hz, double secondHz, std::uint32_t seed) {
+    for (const auto& [at, hz, level] : kLandings) {
+        if (t >= at) sum += level * Struck(kPartials, t - at, hz, 0.05);
+    }
+    return sum;
+}
+
+// The register's drawer click, then its chime struck twice in quick succession; with `coins`,
+// a handful of change drops into the drawer while the chime still rings.
+std::vector<float> CashRegister(double hz, double secondHz, bool coins, std::uint32_t seed) {
     const double length = 0.9;
     std::vector<double> s(Frames(length));
     Noise noise(seed);
@@ -158,6 +192,7 @@
         if (t < 0.03) v += 1.2 * click.Next(noise.Next(), 3500) * (1.0 - t / 0.03);
         if (t >= 0.04) v += Bell(t - 0.04, hz, 0.35);
         if (t >= 0.11) v += 0.9 * Bell(t - 0.11, secondHz, 0.3);
+        if (coins && t >= 0.3) v += Coins(t - 0.3);
         s[i] = v * Edges(t, length, 0.002, 0.05);
     }
     return Normalised(std::move(s), 0.65);
@@ -230,8 +265,8 @@
     sounds.push_back({"buzz1.wav", Buzzer()});
     sounds.push_back({"Clock start beep.wav", TwoToneBeep(880, 1320)});
     sounds.push_back({"Clock Stop beep.wav", TwoToneBeep(1320, 880)});
-    sounds.push_back({"cash1.wav", CashRegister(1568, 2093, 0xCA5)});
-    sounds.push_back({"cash2.wav", CashRegister(2093, 2637, 0xCA52)});
+    sounds.push_back({"cash1.wav", CashRegister(1568, 2093, false, 0xCA5)});
+    sounds.push_back({"cash2.wav", CashRegister(2093, 2637, true, 0xCA52)});
     sounds.push_back({"pop.wav", Pop()});
     sounds.push_back({"voltage.wav", Voltage()});
     sounds.push_back({"bell1.wav", TimeBell()});
